The journal tests of the window cover a single kind of leftover file: one with a damaged entry in the middle, written by the test itself. We also want an undamaged journal covered, one whose last entry is cut short, the journal a window wrote before it was killed (twice in a row), and the journal after a save or New. These are the situations in which a user loses a run. The class also says each test has a directory of its own, yet all share one, so leftovers of a failed test can reach the next. Please make that true.

The class holds a single QTemporaryDir and makes it the current directory in initTestCase. Qt Test runs initTestCase once, before the first test, so every test works in the same directory. The comment above it says that each test has a directory of its own, and that is not the case. The comment also gives the reason why it matters: the journal lies beside the record table, and both are addressed relative to the current directory.

As long as every test passes, the sharing does little harm, because leftRowsAreOfferedBack checks at the end of each pass that the journal is gone. When a check fails halfway, though, the function returns early and its files stay. The next window to start in that directory can then find a leftover journal and ask about rows that its test knows nothing of. One failure then looks like several, and the second one misleads whoever reads the log.

The remedy is init, which Qt Test calls before every test function and also before every row of a data-driven one. It creates a new QTemporaryDir, moves into it, and only then lets go of the previous one. This order means that the process never has to create a directory while it stands in a deleted one. The member becomes a unique_ptr, since a QTemporaryDir is to be replaced here for each test. The two places that build paths with filePath, for ttyMeter and for other.db, follow with an arrow.

I consider cleaning up in a cleanup slot instead, by removing the journal and the table by name. That would need a list of every file a window may write beside its table, and the list would go stale with the first new file. A fresh directory needs no such list.

The second gap lies in leftRowsAreOfferedBack. It journals two rows, then appends thirteen bytes of rubbish and a whole entry with a third row. The expected figures are fixed: the question says 3 readings and skipped: 1, the table gets 3 rows, and the journal grows to 5 after two more. Neither the plain case of an undamaged file nor the case of a write that was interrupted is ever tried.

An interrupted write is what a power cut is most likely to leave. The header of RecordJournal promises that an entry cut short costs that entry, and that the skipped count covers damage between good entries. So for a file with two good rows and half an entry after them I expect the two rows back. The window should then number on from 3, because the second sample row has number 2, and after two more readings the journal should hold 4 rows.

I turn the test into a data-driven one whose rows differ in the bytes that follow the first two journaled rows. The columns are those bytes, the number of rows that survive, and the number of skipped stretches. With the present input the columns say 3 and 1, so the same texts and counts are checked as now. The undamaged file gives 3 and 0, and the one cut short gives 2 and 0. The loop over Yes and No stays inside, so each journal is both taken back and let go.

The skipped text is checked only where the count is above zero. The header settles what the counter means, but it does not settle whether the question mentions a torn tail or a count of zero. A check on that wording would be a guess about a message, and a test should not pin a guess. The number of readings is a different matter: it is part of the question in every case, so it is checked in every case.

One check becomes stricter along the way. Today only the third recovered row is compared with the row that went in. With a variable number of survivors, comparing every one of them is the natural form, and it would also notice a first entry that came back in the wrong order. sampleRows includes an overload text and the last millisecond of the day among its first three rows, so the comparison has some variety to work on.

All of this still feeds the window a journal that the test has composed. What users depend on is the whole circle: one window writes, dies, and the next one reads. A real kill of the test process is out of the question, and destroying the window is a normal end, which removes the journal. So a small helper copies the journal while the window lives, destroys the window, and puts the copy back under the journal's name. QFile::rename refuses to replace an existing file, so the helper also stops the run if the normal end has left the journal behind.

The new test for this runs the circle twice. The first window stores 4 made-up readings and is killed. The second must offer 4, take them back, and store 2 more before it is killed as well. The third must then offer 6. The second round matters because the recovered rows are unsaved too: if they stayed only in memory after the recovery, a second crash would lose them.

For those rows I compare the number, the time and the value text instead of the whole RecordRow. Rows stored by a window may carry a calendar day and a UTC offset, and whether the journal's format keeps those still has to be checked in its reader. The three fields are enough to show that the right rows return in the right order. RecordNo must again be one above the last recovered number, as the existing test already expects for its rows.

The last new test covers the opposite duty, namely that rows leave the journal once they are safe. RecordStore documents that markSaved takes the number of rows now on file, and that later rows stay in the journal. With 5 rows and markSaved(3), the journal must hold exactly two after the next sync, with the numbers of table rows 3 and 4 counted from zero. markSaved without an argument must empty it, and so must New. A journal that kept saved rows would offer them again after a crash and duplicate them.

In that test I call syncJournal on the store directly, and not the window's TrecordTimer. New is called on the store as well, without the window's own handler, which probably asks the user first. Keeping the rest of the window out of it leaves a test of the store and the journal as the window has connected them. A single reading stored after New must then be journaled again, which shows that the journal follows the emptied table from its first row.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../files/TableTestSupport.h"
 #include "../serial/PseudoTerminal.h"
@@ -48,18 +52,35 @@
     return RecordJournal::read(kJournal).rows.size();
 }
 
+// Ends the window as a kill would: the journal stays as it is on the disk at this moment. (The
+// window's normal end removes it, so a copy takes its place afterwards.)
+void killWindow(std::unique_ptr<TFCOMM>& w) {
+    const QString aside = QStringLiteral("killed.copy");
+    if (!QFile::copy(kJournal, aside)) qFatal("copy of the journal");
+    w.reset();
+    if (!QFile::rename(aside, kJournal)) qFatal("journal put back");
+}
+
 }  // namespace
 
 class WindowRobust : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
 
 private slots:
-    // each test in a directory of its own: the journal lies beside the record table
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir_.path())); }
+    // each test, and each row of its data, in a directory of its own: the journal lies beside the
+    // record table, and what a failed test leaves there must not reach the next one
+    void init() {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        QVERIFY(fresh->isValid() && QDir::setCurrent(fresh->path()));
+        dir_ = std::move(fresh);
+    }
     void vanishingPortIsWaitedFor();
+    void leftRowsAreOfferedBack_data();
     void leftRowsAreOfferedBack();
+    void killedRunsAddUp();
+    void journalLetsSavedRowsGo();
     void journalFollowsATableOpenedLater();
 };
 
@@ -71,7 +92,7 @@
 void WindowRobust::vanishingPortIsWaitedFor() {
     auto pty = std::make_unique<PseudoTerminal>();
     QVERIFY(!pty->slavePath.empty());
-    const QString link = dir_.filePath(QStringLiteral("ttyMeter"));
+    const QString link = dir_->filePath(QStringLiteral("ttyMeter"));
     QVERIFY(QFile::link(QString::fromStdString(pty->slavePath), link));
     auto w = makeWindow({"--port", "COM1=" + link.toStdString()});
     w->show();
@@ -128,7 +149,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(journalRows(), std::size_t(rowsBefore + 2), 2500);
 }
 
+// Every journal begins with the first two sample rows; `tail` is what follows them in the file.
+void WindowRobust::leftRowsAreOfferedBack_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("skipped");
+    const std::string entry = RecordJournal::encodeEntry({sampleRows(3)[2]});
+    QTest::newRow("undamaged") << QByteArray::fromStdString(entry) << 3 << 0;
+    // a damaged entry between them costs only itself
+    const std::string damage("\x09\0\0\0damaged!!", 13);
+    QTest::newRow("damaged between") << QByteArray::fromStdString(damage + entry) << 3 << 1;
+    // a write the power cut interrupted: the entries before it are still good
+    QTest::newRow("cut short") << QByteArray::fromStdString(entry.substr(0, entry.size() / 2)) << 2 << 0;
+}
+
 void WindowRobust::leftRowsAreOfferedBack() {
+    QFETCH(QByteArray, tail);
+    QFETCH(int, kept);
+    QFETCH(int, skipped);
     const auto rows = sampleRows(3);
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
         {
@@ -136,24 +174,25 @@
             QVERIFY(left.claim(kJournal));
             QVERIFY(left.sync(VectorSource({rows[0], rows[1]})));
         }
-        // a damaged entry between them costs only itself
-        std::ofstream(kJournal, std::ios::binary | std::ios::app)
-            << std::string("\x09\0\0\0damaged!!", 13) << RecordJournal::encodeEntry({rows[2]});
+        std::ofstream(kJournal, std::ios::binary | std::ios::app) << tail.toStdString();
+        QCOMPARE(journalRows(), std::size_t(kept));
         auto question = answerNextMessageBox(answer);
         auto w = makeWindow();
-        QVERIFY2(question->contains(QStringLiteral("3 reading")) &&
-                     question->contains(QStringLiteral("skipped: 1")),
-                 qPrintable(*question));
+        QVERIFY2(question->contains(QStringLiteral("%1 reading").arg(kept)), qPrintable(*question));
+        if (skipped > 0) {
+            QVERIFY2(question->contains(QStringLiteral("skipped: %1").arg(skipped)),
+                     qPrintable(*question));
+        }
         if (answer == QMessageBox::Yes) {
-            QCOMPARE(w->recordTable().rowCount(), int64_t(3));
-            QCOMPARE(w->recordTable().row(2), rows[2]);
+            QCOMPARE(w->recordTable().rowCount(), int64_t(kept));
+            for (int i = 0; i < kept; ++i) QCOMPARE(w->recordTable().row(i), rows[std::size_t(i)]);
             QVERIFY(w->recordStore().hasUnsavedRows());
-            QCOMPARE(w->recordState().RecordNo, rows[2].no + 1);
+            QCOMPARE(w->recordState().RecordNo, rows[std::size_t(kept - 1)].no + 1);
             // still journaled: a second crash before Save loses nothing
-            QCOMPARE(journalRows(), std::size_t(3));
+            QCOMPARE(journalRows(), std::size_t(kept));
             w->recordStore().fillForTest(2);
             w->TrecordTimer();
-            QCOMPARE(journalRows(), std::size_t(5));
+            QCOMPARE(journalRows(), std::size_t(kept + 2));
         } else {
             QCOMPARE(w->recordTable().rowCount(), int64_t(0));
             QCOMPARE(journalRows(), std::size_t(0));
@@ -161,13 +200,67 @@
         w.reset();
         QVERIFY(!QFile::exists(kJournal));
     }
+}
+
+// From window to window: each run is killed before Save, and the next one gets all its rows back,
+// those it had recovered itself included.
+void WindowRobust::killedRunsAddUp() {
+    auto w = makeWindow();
+    w->recordStore().fillForTest(4);
+    for (const int kept : {4, 6}) {
+        w->TrecordTimer();
+        std::vector<RecordRow> before;
+        for (int i = 0; i < kept; ++i) before.push_back(w->recordTable().row(i));
+        killWindow(w);
+        auto question = answerNextMessageBox(QMessageBox::Yes);
+        w = makeWindow();
+        QVERIFY2(question->contains(QStringLiteral("%1 reading").arg(kept)), qPrintable(*question));
+        QCOMPARE(w->recordTable().rowCount(), int64_t(kept));
+        int64_t at = 0;
+        for (const RecordRow& row : before) {
+            const RecordRow back = w->recordTable().row(at++);
+            QCOMPARE(back.no, row.no);
+            QCOMPARE(back.timeMs, row.timeMs);
+            QCOMPARE(back.value, row.value);
+        }
+        QCOMPARE(w->recordState().RecordNo, before.back().no + 1);
+        w->recordStore().fillForTest(2);
+    }
+}
+
+// Rows leave the journal once they are on file: after a save only those stay that came in while it
+// ran, and New leaves none.
+void WindowRobust::journalLetsSavedRowsGo() {
+    auto w = makeWindow();
+    RecordStore& store = w->recordStore();
+    store.fillForTest(5);
+    QVERIFY(store.syncJournal());
+    QCOMPARE(journalRows(), std::size_t(5));
+    store.markSaved(3);
+    QVERIFY(store.syncJournal());
+    const auto left = RecordJournal::read(kJournal).rows;
+    QCOMPARE(left.size(), std::size_t(2));
+    QCOMPARE(left[0].no, w->recordTable().row(3).no);
+    QCOMPARE(left[1].no, w->recordTable().row(4).no);
+    store.markSaved();
+    QVERIFY(!store.hasUnsavedRows());
+    QCOMPARE(journalRows(), std::size_t(0));
+
+    store.fillForTest(2);
+    QVERIFY(store.syncJournal());
+    QCOMPARE(journalRows(), std::size_t(2));
+    store.RecordNewClick();
+    QCOMPARE(journalRows(), std::size_t(0));
+    store.fillForTest(1);
+    QVERIFY(store.syncJournal());
+    QCOMPARE(journalRows(), std::size_t(1));
 }
 
 // The start-up table cannot be opened (here it is not a table): the first table opened later gets
 // the journal, so its recorded rows are kept safe as the start-up table's would be.
 void WindowRobust::journalFollowsATableOpenedLater() {
     std::ofstream("Kr47bdb.DB") << "not a table";
-    const QString other = dir_.filePath(QStringLiteral("other.db"));
+    const QString other = dir_->filePath(QStringLiteral("other.db"));
     QVERIFY(ParadoxTable::createEmpty(other).ok());
     auto w = makeWindow();
     QTRY_VERIFY(w->findChild<QMessageBox*>(QStringLiteral("RecordTableError")));
